The field index of the reading is found in dicrc by searching for the characters "f[", which is not how MeCab reads an output format. In node-format-yomi, plain text such as "half[3]" or an escaped "%%f[3]" is taken for a field, while "%F,[7]", which prints a single field, is not recognised. Separately, a kana entry with an unusable number cancels a valid one above it. A wrong index means wrong readings, and a missing one makes the dictionary unusable. We want the format understood as MeCab understands it, and a broken kana entry to leave the earlier one in force.

LayoutFromDicrc gets the index of the reading from two kinds of dicrc line: a feature list entry in a comment, such as "; f[20]: kana", and the output format node-format-yomi, such as "%pS%f[7]". Both go through FirstFieldIndex, which looks for the first "f[" in the text and parses the number after it. For the comment entry this is sound, because the entry must already start with "f[". For the output format it is a guess, because a format string has a syntax of its own and that function ignores it.

In a MeCab format, "%" introduces a placeholder and a backslash introduces an escaped character. Everything else is printed as it stands. Searching for "f[" cannot tell these apart. Take "node-format-yomi = half[3] %f[7]". The present code finds "f[" inside "half[3]" and returns 3, although MeCab prints field 7. The same happens with "%%f[3] %f[7]", where "%%" is an escaped percent sign and "f[3]" is ordinary text: the result is 3 again. An index that is wrong but well formed is worse than none, since the caller has no way to notice it.

The opposite failure concerns "%F". This placeholder takes a separator character and then a bracketed list, so "%F,[7]" prints field 7 and nothing else. The present search is case-sensitive and finds no "f[" there, so ipadicReading stays empty. If there is no usable kana entry either, the dictionary is treated as having no known layout. MecabEngine.cpp calls LayoutFromDicrc on the dictionary's dicrc, so it probably refuses such a dictionary, but I infer that from the function's optional result.

There is a third weakness in the kana branch. It assigns the result of FirstFieldIndex to unidicKana directly, including when that result is empty. With "; f[20]: kana" followed by "; f[]: kana", unidicKana first holds 20 and is then reset. A comment is free text that MeCab itself does not interpret, so a damaged entry should not cancel a good one. I assign only when an index was read, which leaves 20 in force. Two usable entries behave as before: the later one is kept.

I considered keeping one function and searching for "%f[" instead of "f[" when reading the format. That would fix "half[3]", but "%%f[3]" contains "%f[" as well, so the escaped case would still be wrong, and "%F" would need separate handling anyway. A short left-to-right walk settles these cases together. FirstPrintedField steps over ordinary characters one at a time, and over "%" or a backslash together with the character after it. Because "%%" is consumed as a pair, its second "%" can never start a placeholder.

The number parsing is worth keeping, so it becomes BracketedIndex, which expects the text to begin with "[". The from_chars call and the check that compares next with end before reading it remain. A truncated "[7", empty brackets and a number too large for size_t therefore still give nothing. KanaEntryIndex holds the conditions for the comment entry: a colon, a leading "f[" and the exact name "kana". It then passes on the part from the bracket up to the colon.

"%F" needs care, because formats that mix it with "%f" work today. For "%F-[0,1]%f[7]" the present search passes over the capital F and returns 7. If the walk stopped at the first placeholder of either sort, it would meet "[0,1]", fail to parse a single number and lose a result that callers rely on. So "%f" keeps its priority: the walk returns as soon as it meets one, and a "%F" index is only remembered in joined for a format that has no "%f". A "%F" list with several fields yields no index, since it does not say which field is the reading. A "%f" with a list, such as "%f[7,8]", gives nothing, as it does now.

The separator after "%F" is one character, or two when it is written as an escape like "\t", so the walk drops one or two characters before it parses the bracket. A format may also end right after "%F". In that case remove_prefix must not exceed the remaining length, which is why I bound it with std::min and include the algorithm header. The loop condition guarantees that a character follows the current one, so reading the character after "%" stays inside the view.

One consequence is intended: a format with a bare "f[7]" and no percent sign no longer gives an index, because MeCab would print those characters literally. A later node-format-yomi line still replaces an earlier one, even when no field can be read from it. I leave that alone, since it is a setting being redefined and not a stray comment. The rule that a kana entry wins over node-format-yomi is also untouched.

Tests should pin "half[3] %f[7]" and "%%f[3] %f[7]" to 7, "%F,[7]" and its form with an escaped separator to 7, and "%F-[0,1]%f[7]" to 7 as a guard against regression. A format ending in "%F" and one with only "%F-[0,1]" should give no layout. For the comments, a valid kana entry followed by one with empty brackets should give UniDic with the valid index.

@@ -3,6 +3,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sorakin::reading {
@@ -11,7 +12,8 @@
 // Finds a usable MeCab dictionary folder and the place of the reading in its feature lists.
 // HoldsDictionary and FirstDictionaryFolder judge a folder by its files; LayoutFromDicrc works on
 // the dicrc text that the caller has read. It goes through that text line by line and chooses the
-// kind only after the last line.
+// kind only after the last line. The two kinds of line that name the reading differ in syntax:
+// KanaEntryIndex reads the feature list entry, FirstPrintedField the output format.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -21,23 +23,64 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number of the first "%f[N]" or "f[N]" in the text.
-std::optional<size_t> FirstFieldIndex(std::string_view text) {
-    const auto open = text.find("f[");
-    if (open == std::string_view::npos) {
+// The number of the "[N]" that the text starts with. What follows the closing bracket is ignored.
+std::optional<size_t> BracketedIndex(std::string_view text) {
+    if (!text.starts_with('[')) {
         return std::nullopt;
     }
-    const char* begin = text.data() + open + 2;
+    const char* begin = text.data() + 1;
     const char* end = text.data() + text.size();
     size_t index = 0;
     const auto [next, error] = std::from_chars(begin, end, index);
-    // Comparing next with end comes before reading it, so a text that stops at "f[7" gives no
+    // Comparing next with end comes before reading it, so a text that stops at "[7" gives no
     // index instead of a read past the view. Missing digits and a number too large for size_t also
     // give none.
     if (error != std::errc() || next == end || *next != ']') {
         return std::nullopt;
     }
     return index;
+}
+
+// The index in a feature list entry named kana: "f[20]: kana".
+std::optional<size_t> KanaEntryIndex(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || !entry.starts_with("f[")) {
+        return std::nullopt;
+    }
+    // The name must match exactly: "f[9]: kanaBase" is passed over.
+    if (Trim(entry.substr(colon + 1)) != "kana") {
+        return std::nullopt;
+    }
+    return BracketedIndex(entry.substr(1, colon - 1));
+}
+
+// The field that a MeCab output format prints: the one of its first "%f[N]", so "%pS%f[7]" gives 7.
+// A format without "%f" may name it as "%F,[N]", where any separator can stand for the comma.
+std::optional<size_t> FirstPrintedField(std::string_view format) {
+    std::optional<size_t> joined;
+    size_t at = 0;
+    while (at + 1 < format.size()) {
+        if (format[at] != '%' && format[at] != '\\') {
+            ++at;
+            continue;
+        }
+        // "%" and the backslash belong to the character after them. Passing over both keeps the
+        // "f[3]" of "%%f[3]" plain text.
+        const bool placeholder = format[at] == '%';
+        const char next = format[at + 1];
+        at += 2;
+        if (placeholder && next == 'f') {
+            return BracketedIndex(format.substr(at));
+        }
+        if (placeholder && next == 'F' && !joined) {
+            // The separator is one character, or two when escaped: "%F\t[7]".
+            auto rest = format.substr(at);
+            const size_t separator = rest.starts_with('\\') ? 2 : 1;
+            rest.remove_prefix(std::min(separator, rest.size()));
+            joined = BracketedIndex(rest);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -54,19 +97,17 @@
         const auto line = Trim(dicrc.substr(start, end - start));
         start = end + 1;
         if (line.starts_with(";")) {
-            // A feature list entry: "; f[20]: kana".
-            const auto entry = Trim(line.substr(1));
-            const auto colon = entry.find(':');
-            // The name must match exactly: "f[9]: kanaBase" is passed over.
-            if (colon != std::string_view::npos && entry.starts_with("f[") && Trim(entry.substr(colon + 1)) == "kana") {
-                unidicKana = FirstFieldIndex(entry.substr(0, colon));
+            // A feature list entry: "; f[20]: kana". One without a usable number leaves an earlier
+            // entry in force.
+            if (const auto kana = KanaEntryIndex(Trim(line.substr(1)))) {
+                unidicKana = kana;
             }
             continue;
         }
         const auto equals = line.find('=');
         if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == "node-format-yomi") {
-            // Only the part after the equals sign is searched, so "%pS%f[7]" gives 7.
-            ipadicReading = FirstFieldIndex(line.substr(equals + 1));
+            // A later line replaces an earlier one, even when no field can be read from it.
+            ipadicReading = FirstPrintedField(line.substr(equals + 1));
         }
     }
     // A kana entry wins over node-format-yomi, whichever came first in the text.
